Save As offers a fourth entry, the full set-up (*.nnx), which keeps the part settings that a .nn file has no room for. The form's file tests barely touch it: no case writes such a file, opens one again, or checks that a cut one is refused. The question shown before a .nn file drops part settings is not pinned down either. Please cover how the .nnx type is chosen, the round trip with its part settings, the refusal of cut files, and that question answered both ways, since a mistake there silently loses a user's work.

The Save As rows define three kinds, `mml`, `smf` and `nn`, and the bare-name rows stop at entry 3. `SaveAsKind` has a fourth value, `FullSetUp = 4`, and the dialog's filter list ends with `全設定ﾌｧｲﾙ(*.nnx)|*.nnx`. The program can therefore write a kind of file that these rows never ask it to write.

The gap matters because of what the kind is for. The first 72 bytes of a `TChannelData` are the record of the settings file, and the fields from `Pan` to `RhythmPart` come after them. A .nn file holds only a header and the records, so of the two kinds of file that Open reads back, pan, tuning, key shift and the velocity settings survive a save only in a .nnx file. If that path broke, the user would find out when reopening the file, with the values already gone.

I start with the choice of type, because the table already has the right shape for it. Typing `song` under entry 4 should write `song.nnx` with kind 4. Today no row has filter index 4, so that input is never tried, and the nearest one is `song` under entry 3, which gives `song.nn` with the settings kind. With the new row, a wrong mapping of the fourth entry fails under its own row name.

The extensions deserve more than the bare name, because "nn" is a prefix of "nnx". A comparison that only looked at the start of the extension could take one type for the other. I therefore want `song.nnx` under entry 3 to stay a full set-up and `song.nn` under entry 4 to stay a settings file. `song.NNX` under entry 1 extends the rule that a known extension decides in any case. `SaveFileName` and `SaveAsKindOfExtension` promise all of this.

The real dialog has a related rule: its default suffix follows the chosen entry. The present check moves to the settings entry and expects `nn`. Moving on to the full set-up entry and expecting `nnx` is a natural extension, and it again separates the two similar extensions. As with the settings entry, I emit `filterSelected` by hand after `selectNameFilter`, because the signal stands in for the user's choice. The comment that numbers the entries should then mention the fourth one as well.

For the round trip I want a case of its own rather than more values in `savedSettingsOpenAgainAndResetTheModule`. That case is about a settings file, which by definition cannot carry the part settings, so mixing the two would blur what each format promises. The new case fills channel 2 with part settings, saves under entry 4, empties the bank, opens the file and compares every integer field through `kAllValueFields`.

The values sit at the awkward ends on purpose. `Pan` is 0, which means random and is easily confused with an unset value. `CoarseTune` is -24 and `FineTune` is 100, the limits of their rows in the part table, and `VelocityOffset` is 0 against a default of 64. I also check that `PartSettingsOffDefault` reports as many rows as `kPartSettingFields` has entries. If someone later adds a part setting, the case then fails until it receives a value here too.

Channel 10 needs separate thought, since its rhythm assignment starts at drum map 1 while a plain record holds normal. I set it to `kRhythmNormal` before saving. A reader that ignored the file's entry and fell back to the channel's default would bring back the drum part, and the comparison would catch that. For channel 2, emptying the bank to `ChannelBank{}` puts every part setting at a value different from the saved one, so those values can only come from the file.

I take the reference copy after the save, not before it. Save As stores the controls of the current channel into the bank first, so the bank after saving is what the file should hold. With that order no channel has to be left out of the comparison. I also check that the file carries `kPartSettingsTag` straight after the first `kSettingsFileSize` bytes, because that is the documented layout and an ordinary settings file stops there.

The opposite direction is the settings file that loses something. `SettingsLossQuestion` describes a question put before such a file is written, and the harness has `writeQuestions` and `writeAnswers` for it. With `Pan` at 20 and `KeyShift` at 3 on channel 2, the question should contain `ﾁｬﾈﾙ 2: ﾊﾟﾝ, ｷｰｼﾌﾄ`. I check for that line rather than the whole text, so that the title and the closing sentence can be reworded without touching this test.

Both answers need checking. The harness answers Cancel when no answer is scripted, so the first attempt runs with none, against a `song.nn` that already contains `old`, and those bytes must remain. An existing file is a stronger check than an absent one, because it also catches a write that truncates first and asks afterwards. The second attempt is answered with true, and the file must then equal `SaveAsBytes` for the settings kind. Reading it back gives `Pan` 64 and `KeyShift` 0, which are the defaults, while the window still holds 20.

The refusal rows also stop short of this format. They have a wrong fifteenth byte and a 1000-byte file, both faults in the settings part. `ParseSettingsFile` ignores bytes after the sixteenth record unless they begin with the tag, and then a cut extension makes the whole file unacceptable. I want one file with its last byte missing and one that ends right after the tag, both expecting `このファイルは開けません`. Neither may quietly open as a settings file with default part settings.

I build these two inputs from `SaveAsBytes` with `DefaultChannelBank` instead of writing out the bytes. Spelling out the entries would copy the list of part settings into the test, and it would go stale when a setting is added. Removing one byte cuts the extension however many entries it has. The tag-only file has a length of `kSettingsFileSize` plus the size of the tag, so it lacks even the byte that counts the entries.

I leave out the MIDI messages for the part settings after Open, beyond checking that the GS Reset goes out first. Their exact sequence belongs to the transmission code and probably has tests of its own, and repeating it here would tie a file test to message order. All the checks rest on behaviour that the headers already document, so the program itself needs no change.

@@ -52,6 +52,8 @@
     void saveThatFailsSaysSoAndKeepsTheOldFile();
     void mmlWithTrackNamesTheCompilerCannotUseSaysWhichChannels();
     void savedSettingsOpenAgainAndResetTheModule();
+    void fullSetUpOpensAgainWithItsPartSettings();
+    void settingsFileThatWouldLosePartSettingsIsAskedAboutFirst();
     void filesThatAreNotSettingsAreRefused_data();
     void filesThatAreNotSettingsAreRefused();
     void templateMenuListsFoldersThenTemplates();
@@ -99,10 +101,12 @@
     const int mml = static_cast<int>(SaveAsKind::Mml);
     const int smf = static_cast<int>(SaveAsKind::Smf);
     const int nn = static_cast<int>(SaveAsKind::Settings);
+    const int nnx = static_cast<int>(SaveAsKind::FullSetUp);
     // A bare name, or one whose extension is no type's, gets the entry's.
     QTest::newRow("bare MML") << "song" << 1 << "song.mml" << mml;
     QTest::newRow("bare SMF") << "song" << 2 << "song.mid" << smf;
     QTest::newRow("bare settings") << "song" << 3 << "song.nn" << nn;
+    QTest::newRow("bare full set-up") << "song" << 4 << "song.nnx" << nnx;
     // ".txt" is no type's extension, so the settings entry's ".nn" is appended rather than
     // replacing it, giving "song.txt.nn".
     QTest::newRow("other extension") << "song.txt" << 3 << "song.txt.nn" << nn;
@@ -113,6 +117,10 @@
     QTest::newRow("nn under MML entry") << "song.nn" << 1 << "song.nn" << nn;
     QTest::newRow("upper-case MID under settings") << "song.MID" << 3 << "song.MID" << smf;
     QTest::newRow("mixed-case MmL under SMF") << "song.MmL" << 2 << "song.MmL" << mml;
+    // "nn" begins "nnx", yet neither is taken for the other.
+    QTest::newRow("nnx under settings") << "song.nnx" << 3 << "song.nnx" << nnx;
+    QTest::newRow("nn under full set-up") << "song.nn" << 4 << "song.nn" << nn;
+    QTest::newRow("upper-case NNX under MML") << "song.NNX" << 1 << "song.NNX" << nnx;
 }
 
 void FileCommandTest::saveAsWritesTheTypeOfTheChosenEntry() {
@@ -156,7 +164,7 @@
     QCOMPARE(second.filterIndex, 2);
     QCOMPARE(second.fileName, harness->AppDir() + QStringLiteral("a.mid"));
     // Filters are kept as "caption|pattern" pairs, four of them. The entries count from 1, as the
-    // data rows show: index 1 writes MML, 2 SMF, 3 settings.
+    // data rows show: index 1 writes MML, 2 SMF, 3 settings, 4 the full set-up.
     QCOMPARE(second.filters, (QStringList{QStringLiteral("MML2MIDｿｰｽﾌｧｲﾙ(*.mml)|*.mml"),
                                           QStringLiteral("SMF Format1(*.mid)|*.mid"),
                                           QStringLiteral("設定ﾌｧｲﾙ(*.nn)|*.nn"),
@@ -175,6 +183,10 @@
     // is driven by it.
     emit dialog.filterSelected(QStringLiteral("設定ﾌｧｲﾙ(*.nn)"));
     QCOMPARE(dialog.defaultSuffix(), QStringLiteral("nn"));
+    // The full set-up's entry has a suffix of its own, one letter longer.
+    dialog.selectNameFilter(QStringLiteral("全設定ﾌｧｲﾙ(*.nnx)"));
+    emit dialog.filterSelected(QStringLiteral("全設定ﾌｧｲﾙ(*.nnx)"));
+    QCOMPARE(dialog.defaultSuffix(), QStringLiteral("nnx"));
 }
 
 void FileCommandTest::realSaveDialogAsksAboutTheFileItWillWrite() {
@@ -328,6 +340,76 @@
     QCOMPARE(sent.mid(sent.size() - 496 - 3, 3), (QStringList{"B0 00 7E", "B0 20 01", "C0 05"}));
 }
 
+void FileCommandTest::fullSetUpOpensAgainWithItsPartSettings() {
+    // Channel 2 holds every part setting off its default, several at the ends of their ranges.
+    TChannelData &two = form->Channels[1];
+    two.Volume = 110;
+    two.Pan = 0; // random, not "unset"
+    two.BendRange = 12;
+    two.CoarseTune = -24;
+    two.FineTune = 100;
+    two.KeyShift = -12;
+    two.VelocityDepth = 127;
+    two.VelocityOffset = 0;
+    two.RhythmPart = kRhythmDrumMap2;
+    // A part setting added later has to get a value above as well.
+    QCOMPARE(PartSettingsOffDefault(two, 1).size(), kPartSettingFields.size());
+    // Channel 10 starts as a drum part, so normal is what the file has to say there.
+    form->Channels[9].RhythmPart = kRhythmNormal;
+
+    const QString path = harness->AppDir() + QStringLiteral("song.nnx");
+    harness->AnswerDialog(path, 4);
+    harness->Trigger("SaveAs1");
+    // Nothing is lost in this kind of file, so nothing is asked.
+    QCOMPARE(harness->writeQuestions, QStringList{});
+    // The part settings follow the sixteen records, behind their tag.
+    const QByteArray tag(kPartSettingsTag.data(), static_cast<qsizetype>(kPartSettingsTag.size()));
+    QVERIFY(ReadAll(path).mid(static_cast<qsizetype>(kSettingsFileSize)).startsWith(tag));
+    // Copied after saving, which stores the shown controls into the current channel.
+    const ChannelBank saved = form->Channels;
+
+    // Emptying the bank proves that channel 2's values come back from the file.
+    form->Channels = ChannelBank{};
+    harness->ClearTraffic();
+    harness->AnswerDialog(path);
+    harness->Trigger("Open1");
+
+    QVERIFY(harness->messages.isEmpty());
+    for (int index = 0; index < kChannelCount; ++index)
+        for (ValueField field : kAllValueFields)
+            QCOMPARE(form->Channels[index].*field, saved[index].*field);
+    QCOMPARE(harness->Sent().first(), kGsResetText);
+}
+
+void FileCommandTest::settingsFileThatWouldLosePartSettingsIsAskedAboutFirst() {
+    const QString path = harness->AppDir() + QStringLiteral("song.nn");
+    harness->WriteFile(QStringLiteral("song.nn"), "old");
+    form->Channels[1].Pan = 20;
+    form->Channels[1].KeyShift = 3;
+
+    // With no answer scripted the question is cancelled, and the old file stays.
+    harness->AnswerDialog(path, 3);
+    harness->Trigger("SaveAs1");
+    QCOMPARE(harness->writeQuestions.size(), 1);
+    // The question names the channel and what it would lose.
+    QVERIFY2(harness->writeQuestions.last().contains(QStringLiteral("ﾁｬﾈﾙ 2: ﾊﾟﾝ, ｷｰｼﾌﾄ")),
+             qPrintable(harness->writeQuestions.last()));
+    QCOMPARE(ReadAll(path), QByteArray("old"));
+
+    // Answered with OK, the file is written without the part settings.
+    harness->writeAnswers.push_back(true);
+    harness->AnswerDialog(path, 3);
+    harness->Trigger("SaveAs1");
+    QCOMPARE(harness->writeQuestions.size(), 2);
+    QCOMPARE(ReadAll(path),
+             QByteArray::fromStdString(SaveAsBytes(SaveAsKind::Settings, form->Channels)));
+    const SettingsReadResult written = ReadSettingsFile(QFile::encodeName(path).toStdString());
+    QCOMPARE(written.channels[1].Pan, 64);
+    QCOMPARE(written.channels[1].KeyShift, 0);
+    // The window keeps what the file could not.
+    QCOMPARE(form->Channels[1].Pan, 20);
+}
+
 void FileCommandTest::filesThatAreNotSettingsAreRefused_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
@@ -339,8 +421,17 @@
     // The header is right but the length is not.
     QByteArray shortFile(1000, '\0');
     shortFile.replace(0, 14, "NN FILE HEADER");
+    // Full set-ups whose sixteen records are whole but whose part settings are cut: one ends right
+    // after the tag, the other lacks only its last byte.
+    QByteArray cutSetUp =
+        QByteArray::fromStdString(SaveAsBytes(SaveAsKind::FullSetUp, DefaultChannelBank()));
+    const QByteArray tagOnly =
+        cutSetUp.left(static_cast<qsizetype>(kSettingsFileSize + kPartSettingsTag.size()));
+    cutSetUp.chop(1);
     QTest::newRow("wrong 15th byte") << wrongTerminator << QStringLiteral("このファイルは開けません");
     QTest::newRow("short file") << shortFile << QStringLiteral("このファイルは開けません");
+    QTest::newRow("full set-up ending at its tag") << tagOnly << QStringLiteral("このファイルは開けません");
+    QTest::newRow("full set-up cut by a byte") << cutSetUp << QStringLiteral("このファイルは開けません");
     QTest::newRow("MML text") << QByteArray("/* Written by Sonvara */\n\n") << QStringLiteral("このファイルは開けません");
     QTest::newRow("MIDI file") << QByteArray("MThd\0\0\0\x06\0\x01\0\x11\0\x30", 14)
                                << QStringLiteral("このファイルは開けません");
